The test for a symbol tinted with source-atop says the same thing several times. It spells out the drawing into the full picture once per image, and it looks up the same two pixels repeatedly in one loop. A failed alpha comparison also doesn't say where it happened. Make the test easier to read and have that failure name the pixel, with the checks as strict as today.

The tint test paints `symbol` and `tinted` with two lambdas that differ only in the image they name. Both call `drawInRect` with the rectangle from 0, 0 to 40, 40. The comparison is only meaningful if both images are drawn into the same rectangle, yet that rectangle is written out twice and the loop bounds repeat the 40 on their own. Inside the loop, `pixelColor(x, y)` appears four times for two pixels. The count is kept by adding a boolean expression to `solid`, and the comment above that line explains both the alpha check before it and the count after it.

I want one small helper, `paintedWhole`, that takes an `NSImage` and returns the picture of it drawn at 0, 0, 40, 40. It sits right after `painted` and calls it, so the way a picture is made stays in one place. I considered a local lambda in the test, but a named function beside `painted` reads better and can carry a one-line description. Widening `painted` itself to accept an image would mix two purposes, because its other callers pass a body that draws. The helper uses the `drawInRect` overload without a fraction, as both lambdas do now, and that overload draws at fraction 1.0.

In the loop I read each pixel once, into `before` and `after`, and increment `solid` under an `if`. The bounds come from the height and width of `plain`. That is safe for `coloured` too, since both pictures come from the same helper and therefore have the same size. Each half of the comment then moves next to the statement it describes.

The failure text is the one visible difference. Suppose that at x 5, y 7 the plain alpha is 200 and the tinted alpha is 190. The difference of 10 exceeds 3, so the assertion stops the test in both forms. Today the message gives the two alphas but only the letters `x` and `y` as part of the expression, so one has to find the position with a debugger. With the position streamed into the assertion, the message also ends with "at 5, 7". For a pixel with alpha 255 in the plain picture and pure opaque red in the tinted one, `solid` grows by 1 under either form. If the tinted alpha is 254 instead, the alpha check passes, but the pixel doesn't equal `QColor(Qt::red)` and isn't counted, again in both forms.

The tolerance of 3, the comparison with 255, the exact match with red and the requirement of more than 50 such pixels all have to stay. I also keep `ASSERT_NEAR` rather than the `EXPECT` form, because a wrong shape would otherwise probably flood the output with one failure per pixel. No new case is needed, since the existing test already exercises the helper with both a symbol and a recorded drawing.

@@ -31,6 +31,12 @@
     body();
     painter.end();
     return image;
+}
+
+/// A picture of the image alone, drawn over the whole 40 by 40.
+QImage paintedWhole(const NSImage& image)
+{
+    return painted([&] { image.drawInRect({ 0, 0, 40, 40 }); });
 }
 
 const NSColor red = NSColor::colorWithSRGBRed(1, 0, 0, 1);
@@ -82,15 +88,19 @@
         NSRectFillUsingOperation(rect, NSCompositingOperation::sourceAtop);
         return true;
     });
-    const QImage plain = painted([&] { symbol.drawInRect({ 0, 0, 40, 40 }); });
-    const QImage coloured = painted([&] { tinted.drawInRect({ 0, 0, 40, 40 }); });
+    const QImage plain = paintedWhole(symbol);
+    const QImage coloured = paintedWhole(tinted);
     int solid = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_NEAR(plain.pixelColor(x, y).alpha(), coloured.pixelColor(x, y).alpha(), 3);
-            // Alpha must match within 3 at every pixel. More than 50 pixels that are opaque in the
-            // plain symbol are expected to be pure red once tinted.
-            solid += plain.pixelColor(x, y).alpha() == 255 && coloured.pixelColor(x, y) == QColor(Qt::red);
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QColor before = plain.pixelColor(x, y);
+            const QColor after = coloured.pixelColor(x, y);
+            // Alpha must match within 3 at every pixel.
+            ASSERT_NEAR(before.alpha(), after.alpha(), 3) << "at " << x << ", " << y;
+            // More than 50 pixels that are opaque in the plain symbol are expected to be pure red
+            // once tinted.
+            if (before.alpha() == 255 && after == QColor(Qt::red))
+                ++solid;
         }
     EXPECT_GT(solid, 50);
 }
